The hot-key tests check that Ctrl+Alt+N and Ctrl+Alt+J are registered, but no test presses either of them. If one of them opened the wrong window, or stopped working once the desktop refuses global keys, these tests would still pass. Please cover both combinations the way Ctrl+Alt+R is covered. As a global key, each should open its own window and open it again after closing. When there are no global keys, or the desktop refuses them later, each should work while the main window has the focus. The show-log and Alt+Enter keys should leave both windows hidden.

The creation test expects a registration with id 2 for Ctrl+Alt+N and one with id 3 for Ctrl+Alt+J, and both ids unregistered on closing, and that is all these tests say about the two keys. The hot keys they press through the fake are TFMain::kAltEnterHotkey and TFMain::kShowLogHotkey, and the key they type into the main window is Qt::Key_R. A registration only shows that the program asked for a combination, not that the combination does anything.

The missing coverage matters because the two windows have contracts of their own. TFNetwork is described as hidden until its hot key shows it, and TFJournal as hidden until asked for, and for both closing only hides the window. If the handlers for ids 2 and 3 were swapped, the registration strings would stay the same and the creation test would still pass.

The fake back end already provides what the global case needs. FakeGlobalHotkeys::press emits hotkeyPressed with whatever id it is given, so press(2) behaves like the desktop delivering Ctrl+Alt+N. With the new test, that call must leave networkWindow visible, and journalWindow and logWindow hidden. A following press(3) must show journalWindow while networkWindow stays open and logWindow stays hidden.

I name the two ids kNetworkHotkey and kJournalHotkey, local to these tests, instead of scattering bare numbers. TFMain probably has names of its own for them, but I would have to check those, and the values 2 and 3 are already pinned by the expected registrations. Building those two expected strings from the constants ties the numbers to the keys: the text for the network key is still "register 2 " followed by the modifiers and the key, so the check is as strict as before. If an id ever moves, the creation test fails and points at the constant that the other tests press.

Reopening deserves its own steps, because a window that opens once and never again would pass a single press. I close both windows, check that both are hidden, and then press the journal key first. At that point journalWindow must be visible and networkWindow must still be hidden, which also shows that the order of the first two presses plays no part. The network key then brings its window back.

I do not check where these two windows appear. The log window test centres its window on a main window placed so that the result fits the 800 x 600 offscreen screen. The network window is as wide as its columns within the screen, so its centre may be shifted to fit, and a centring check could fail for reasons that have nothing to do with hot keys. Visibility is what the key is responsible for, so that is what I assert.

The existing show-log test can say a little more at almost no cost. It presses Alt+Enter first and checks that the log window stays hidden, then presses the show-log key and checks that it opens. Checking after each press that networkWindow and journalWindow are still hidden covers the opposite mistake, where one of these keys also opens a window that belongs to another key.

The focused case needs more care than the global one. In the WithoutGlobalKeys fixture the combinations reach the main window as ordinary key presses, and only while it has the focus. A window opened by the first combination may take the focus, so a second key typed straight afterwards could miss its shortcut even though the program is correct. A small helper, typeCtrlAlt, therefore activates the main window, waits until it is active and only then sends the key with Ctrl+Alt.

In that fixture, typing Qt::Key_N must show networkWindow and leave journalWindow hidden, and typing Qt::Key_J afterwards must show journalWindow. logWindow stays hidden throughout, because neither combination is its own. I expect the focused fallback to treat these keys like Ctrl+Alt+R, since the fixture's comment speaks of the combinations in general, but this is the expectation most worth confirming by a run.

The refusal test has two halves, and both apply to the new keys. While the keys are still global, typing Ctrl+Alt+R into the main window does nothing, because the desktop is the one that delivers it. Typing Ctrl+Alt+N and Ctrl+Alt+J must likewise leave their windows hidden, otherwise a real press could be handled twice. After the two refuse() calls, the same two keystrokes must open both windows.

I place the keystrokes after the refusal ahead of the two counts of the log window's notes. Both counts must still be 1, so the test now also shows that using other combinations while focused does not repeat the explanation. The count of 0 taken while the keys are global likewise comes after the new keystrokes, and its expected value does not change.

The helper's ASSERT_TRUE only leaves the helper, not the test that calls it. I accept that: the failure is still recorded as fatal for the test, and the visibility checks that follow only add detail. The existing tests keep their own activation lines, where a failed wait ends the test at once. The key with id 4, Ctrl+Alt+B, stays as it is, since what it should show would first have to be established.

@@ -9,6 +9,18 @@
 
 using HotkeysInWindow = MainWindowFixture;
 
+// The ids that Ctrl+Alt+N and Ctrl+Alt+J are registered with (CreationTakesThem... checks them).
+constexpr int kNetworkHotkey = 2;
+constexpr int kJournalHotkey = 3;
+
+// Types Ctrl+Alt and `key` into the main window once it has the focus, which a window opened by an
+// earlier combination may have taken.
+void typeCtrlAlt(TFMain &window, Qt::Key key) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, key, Qt::ControlModifier | Qt::AltModifier);
+}
+
 TEST_F(HotkeysInWindow, ShowLogShowsTheLogWindowCentredOnTheMainWindowOnceThenItKeepsItsPlace) {
     // Where the log window, centred on it, stays on the 800 x 600 offscreen screen.
     main->move(150, 250);
@@ -16,9 +28,13 @@
     // Alt+Enter goes first to show that only the show-log key opens the log window.
     fakeHotkeys->press(TFMain::kAltEnterHotkey);
     EXPECT_FALSE(logWindow.isVisible());
+    EXPECT_FALSE(networkWindow.isVisible());
+    EXPECT_FALSE(journalWindow.isVisible());
 
     fakeHotkeys->press(TFMain::kShowLogHotkey);
     ASSERT_TRUE(logWindow.isVisible());
+    EXPECT_FALSE(networkWindow.isVisible());
+    EXPECT_FALSE(journalWindow.isVisible());
     // Frame sizes are only known once a window is shown, so centring may be off by a frame border
     // (Windows' are wider).
     EXPECT_LE((logWindow.frameGeometry().center() - main->frameGeometry().center()).manhattanLength(), 16);
@@ -35,6 +51,30 @@
     fakeHotkeys->press(TFMain::kShowLogHotkey);
     EXPECT_TRUE(logWindow.isVisible());
     EXPECT_EQ(logWindow.pos(), moved);
+}
+
+TEST_F(HotkeysInWindow, NetworkAndJournalKeysEachOpenTheirOwnWindowAndOpenItAgainAfterClosing) {
+    main->show();
+    fakeHotkeys->press(kNetworkHotkey);
+    EXPECT_TRUE(networkWindow.isVisible());
+    EXPECT_FALSE(journalWindow.isVisible());
+    EXPECT_FALSE(logWindow.isVisible());
+
+    fakeHotkeys->press(kJournalHotkey);
+    EXPECT_TRUE(journalWindow.isVisible());
+    EXPECT_TRUE(networkWindow.isVisible()) << "the other window stays open";
+    EXPECT_FALSE(logWindow.isVisible());
+
+    // Closing only hides them; each key brings back its own window and not the other.
+    networkWindow.close();
+    journalWindow.close();
+    EXPECT_FALSE(networkWindow.isVisible());
+    EXPECT_FALSE(journalWindow.isVisible());
+    fakeHotkeys->press(kJournalHotkey);
+    EXPECT_TRUE(journalWindow.isVisible());
+    EXPECT_FALSE(networkWindow.isVisible());
+    fakeHotkeys->press(kNetworkHotkey);
+    EXPECT_TRUE(networkWindow.isVisible());
 }
 
 class WithoutGlobalKeys : public MainWindowFixture {
@@ -65,12 +105,26 @@
         << "after its time, like every line: " << note.toStdString();
 }
 
+TEST_F(WithoutGlobalKeys, CtrlAltNAndCtrlAltJOpenTheirWindowsWhileTheMainWindowHasTheFocus) {
+    main->show();
+    typeCtrlAlt(*main, Qt::Key_N);
+    EXPECT_TRUE(networkWindow.isVisible());
+    EXPECT_FALSE(journalWindow.isVisible());
+    typeCtrlAlt(*main, Qt::Key_J);
+    EXPECT_TRUE(journalWindow.isVisible());
+    EXPECT_FALSE(logWindow.isVisible());
+}
+
 TEST_F(HotkeysInWindow, KeysTheDesktopRefusesLaterWorkWhileFocusedAndTheLogWindowSaysWhyOnce) {
     main->show();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     QTest::keyClick(main.get(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(logWindow.isVisible()) << "while global, the desktop delivers the combination";
+    typeCtrlAlt(*main, Qt::Key_N);
+    typeCtrlAlt(*main, Qt::Key_J);
+    EXPECT_FALSE(networkWindow.isVisible());
+    EXPECT_FALSE(journalWindow.isVisible());
     EXPECT_EQ(notesWhy(logWindow, QStringLiteral("Ctrl+Alt+R открывает это окно, только")), 0);
 
     // Refused twice, yet each note below is expected only once.
@@ -78,6 +132,10 @@
     fakeHotkeys->refuse();
     QTest::keyClick(main.get(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(logWindow.isVisible());
+    typeCtrlAlt(*main, Qt::Key_N);
+    EXPECT_TRUE(networkWindow.isVisible());
+    typeCtrlAlt(*main, Qt::Key_J);
+    EXPECT_TRUE(journalWindow.isVisible());
     EXPECT_EQ(notesWhy(logWindow, QStringLiteral("рабочий стол отказал в глобальном сочетании")), 1);
     EXPECT_EQ(notesWhy(logWindow, QStringLiteral("Ctrl+Alt+R открывает это окно, только")), 1);
 }
@@ -89,8 +147,10 @@
     const std::string alt = std::to_string(Qt::AltModifier);
     EXPECT_EQ(calls, (std::vector<std::string>{"hid init", "register 0 " + ctrlAlt + " " + std::to_string(Qt::Key_R),
                                                "register 1 " + alt + " " + std::to_string(Qt::Key_Return),
-                                               "register 2 " + ctrlAlt + " " + std::to_string(Qt::Key_N),
-                                               "register 3 " + ctrlAlt + " " + std::to_string(Qt::Key_J),
+                                               "register " + std::to_string(kNetworkHotkey) + " " + ctrlAlt + " " +
+                                                   std::to_string(Qt::Key_N),
+                                               "register " + std::to_string(kJournalHotkey) + " " + ctrlAlt + " " +
+                                                   std::to_string(Qt::Key_J),
                                                "register 4 " + ctrlAlt + " " + std::to_string(Qt::Key_B)}));
     EXPECT_TRUE(session->listener().isListening());
     calls.clear();
